The two batch tests that work from two stations at once do not survive an exception. If a database error escapes on either station while they approve, cancel or draw numbers, the whole test program is terminated. The remaining tests are lost, and the error is not reported as the failure of the test that met it.

Such an error should instead end as an ordinary failure of that test, saying which station stopped and why. The checks that follow should not then run on half-finished work. When nothing goes wrong, the tests should check exactly what they check now.

The two-station tests use a bare `std::thread` in three places: approving batches 50 to 55, cancelling the same batches, and drawing 20 numbers per station. In each of them the second station works in the thread's lambda, the first station works in the test body, and a `join()` follows. This is sound only as long as neither side throws. Nothing in the three places deals with an exception.

Exceptions are a realistic outcome here. The data layer reports errors as `DbError`, which derives from `std::runtime_error`, and a write that waits longer than the connection's `lockTimeout` for a row fails as a lock conflict. The batch routines are meant to run again when they meet another station, so a conflict should normally stay inside them. But a regression in exactly that retry is what these tests exist to catch, and it would probably show itself as a thrown `DbError`.

There are two ways to lose the process. If the second station throws, the exception leaves the function of a `std::thread`, and the standard then calls `std::terminate`. If the first station throws, the stack of the test body unwinds past `estacao` or `cancela` before `join()` has run, and the destructor of a joinable `std::thread` also calls `std::terminate`. The second case happens even if the other thread has already finished its loop, because a finished thread stays joinable until it is joined.

Take an approval by the second station that throws at batch 52. Under the present lines, batches 50 and 51 are done, the exception escapes the lambda, and the program aborts. The counts are never compared, and every test that was still to run in that program is lost. What remains is an abort message, which may carry the text of the error but does not tie it to a failed expectation or to a station.

With the new lines, the same exception is caught inside the thread and recorded with `ADD_FAILURE`, with "the second station" and the text of `what()` in the message. The first station goes on with its six batches, the thread is joined, and the test stops at its `ASSERT_TRUE`. If the first station is the one that throws at batch 52, the path is the same with the names exchanged. The join still happens, because the exception no longer unwinds past the thread.

I put the handling in two small functions in the anonymous namespace. `trabalhoDaEstacao` runs one station's work and turns an exception into a failure, and `emDuasEstacoes` runs two such works at once and joins. Three `try` blocks on each side of three threads would be long and easy to get wrong in the next test of this kind. With one function that owns the thread, no test body holds a joinable `std::thread` any more.

The closest alternative is `std::async` with `std::launch::async`. Its future waits in its destructor and rethrows on `get()`, so it also avoids the termination. However, when both stations throw, the exception of the test body would win and the other one would be dropped silently. Two stations blocking each other is precisely the case where both may fail, so I prefer to record each failure where it happens, with the station's name.

Catching alone would not be enough, because the checks after the threads can mislead once a station has stopped. In the approval example, if the first station approves all six batches and the second is refused on two before it throws, `recusadas` is 2 instead of 6, while the stock still reads 160, 85 and -20. In the cancellation, the first station alone can undo all six batches, so the stock would return to `inicial` and hide the fact that the other station had failed. The failure must therefore be recorded by the function itself, not left to the stock.

The numbers test has the same trouble in another form. `lidos` starts as twenty zeros, so a second station that throws on its seventh draw leaves six numbers and fourteen zeros. Inserted into the set beside the first station's twenty, they give 27 values instead of 40, which looks like repeated numbers although none was repeated. For this reason `emDuasEstacoes` answers whether both works ran to their end, and each test asserts on that answer before it reads any result.

The second station's result is a plain `bool` written inside the thread and read after `join()`. The join orders the write before the read, so it needs no atomic. The works are passed as `std::function` by reference, and the temporaries live until the full expression ends, which is after the join. `ADD_FAILURE` from a second thread is no new demand on the framework, since the approval lambda already uses `EXPECT_EQ` there. If starting the thread itself throws, no thread is running and the exception reaches the framework normally.

I catch `std::exception` first, because its text is what explains the failure, and everything else after it, because any type that leaves the thread ends the program. `ASSERT_TRUE` returns from the test body, which is harmless at these points: the join is done, and `outra` is a local whose destructor runs as at the normal end. The cancellation loop becomes a lambda that takes the connection and the form, so both stations run the same code, and its results stay ignored for the reason the comment already gives.

On a run without exceptions nothing that is checked changes. The same connections act with the same forms on the same batches, the second station still runs in its own thread, and the expected counts, stocks and set size stay as they are. The new path itself runs only when a station throws, so a passing run does not show it; throwing by hand from one of the works is the way to look at the message. The comment about filling the set after the join needs new wording, because the join moves out of that test.

@@ -10,9 +10,39 @@
 #include <QSet>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs the work of one station and turns an exception into a failure that names the station. An
+// exception that left the function of a std::thread would end the whole test program, so none
+// passes from here. Answers whether the work ran to its end.
+bool trabalhoDaEstacao(const char *estacao, const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << estacao << " stopped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << estacao << " stopped by an exception of unknown type";
+    }
+    return false;
+}
+
+// Two stations at work at once: the first in the test's own thread, the second in another, which
+// is always joined before this returns. Each needs a connection of its own. Answers whether both
+// ran to their end; when one did not, what they left is half done and not worth checking.
+bool emDuasEstacoes(const std::function<void()> &primeira, const std::function<void()> &segunda)
+{
+    bool segundaInteira = false; // read only after the join
+    std::thread estacao([&] { segundaInteira = trabalhoDaEstacao("the second station", segunda); });
+    const bool primeiraInteira = trabalhoDaEstacao("the first station", primeira);
+    estacao.join();
+    return primeiraInteira && segundaInteira;
+}
 
 // Holds the stock expected before a test moves anything, and after 10 of product 1 are made with
 // the fixture's composition. The comparisons are on text with three decimals, so a rounding slip
@@ -141,23 +171,22 @@
                 EXPECT_EQ(r.mensagem, QString::fromUtf8(textos_lote::JaAprovado));
         }
     };
-    std::thread estacao([&] { aprovar(outra, FormaLote::Antiga); });
-    aprovar(dm.CONEXAO, FormaLote::Producao);
-    estacao.join();
+    ASSERT_TRUE(emDuasEstacoes([&] { aprovar(dm.CONEXAO, FormaLote::Producao); },
+                               [&] { aprovar(outra, FormaLote::Antiga); }));
     EXPECT_EQ(aprovadas.load(), 6);
     EXPECT_EQ(recusadas.load(), 6);
     // Six batches of 10 give 100 + 60, 100 - 6 x 2.5 and 100 - 6 x 20. Stock may go below zero.
     EXPECT_EQ(estoques(), (QStringList{QStringLiteral("160.000"), QStringLiteral("85.000"), QStringLiteral("-20.000")}));
     // and cancelled by both at once: undone once
-    std::thread cancela([&] {
+    auto cancelar = [&](Connection &c, FormaLote forma) {
+        // Which station wins a batch varies from run to run, so the results are ignored and the
+        // stock decides.
         for (int n = 50; n < 56; ++n)
-            CancelarLote(outra, 1, n, FormaLote::Antiga);
-    });
-    // Which station wins a batch varies from run to run, so the results are ignored and the stock
-    // decides.
-    for (int n = 50; n < 56; ++n)
-        CancelarLote(dm.CONEXAO, 1, n, FormaLote::Producao);
-    cancela.join();
+            CancelarLote(c, 1, n, forma);
+    };
+    // One station alone could undo all six, so the stock would not tell that the other stopped.
+    ASSERT_TRUE(emDuasEstacoes([&] { cancelar(dm.CONEXAO, FormaLote::Producao); },
+                               [&] { cancelar(outra, FormaLote::Antiga); }));
     EXPECT_EQ(estoques(), inicial);
 }
 
@@ -171,16 +200,18 @@
     outra.params() = db.params();
     outra.Open();
     QSet<int> numeros;
-    // The other thread writes its own vector and the set is filled from it after the join, because
-    // a QSet cannot be changed from two threads at once.
+    // The second station writes its own vector and the set is filled from it once both have ended,
+    // because a QSet cannot be changed from two threads at once.
     std::vector<int> lidos(20);
-    std::thread estacao([&] {
-        for (int i = 0; i < 20; ++i)
-            lidos[i] = NumeroNovoLote(outra, 1);
-    });
-    for (int i = 0; i < 20; ++i)
-        numeros.insert(NumeroNovoLote(dm.CONEXAO, 1));
-    estacao.join();
+    ASSERT_TRUE(emDuasEstacoes(
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                numeros.insert(NumeroNovoLote(dm.CONEXAO, 1));
+        },
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                lidos[i] = NumeroNovoLote(outra, 1);
+        }));
     for (int n : lidos)
         numeros.insert(n);
     // 40 draws must leave 40 different numbers; a repeat would shrink the set.
